While the deck is loading and holds no track, the panel's title line keeps whatever an earlier state put there. If a load fails and the DJ starts another one, the title still says "Ladefehler" above "LÄDT...", so the panel reports a failure and a running load at once. A leftover track name can stay the same way. In that state the title should read "Kein Track", in the current language, with "LÄDT..." below it as today. Please also separate the wording of the title, second line and key shift from the code that fills the controls. Their other texts stay as they are.

The weakness sits in the branch of refreshTexts that handles a deck without a track in the state Deck::State::Loading. That branch sets the text and the colour of secondLabel and does not touch titleLabel. The other three branches, for a held track, for Deck::State::LoadFailed and for the remaining states, all write a title. So during a load the title is whatever the last rewrite left there, and what the user reads depends on history instead of on the deck.

The clearest case is a failed load followed by another attempt. In the present lines, LoadFailed puts "Ladefehler" into titleLabel and the translated error into secondLabel in the danger colour. When the state then turns to Loading with lastTrack still null, secondLabel becomes "LÄDT..." in the warning colour, and titleLabel still says "Ladefehler". The two lines contradict each other until the load ends.

Two relatives of this case have the same cause. If the deck gives up its old track before the new one is installed, the title keeps the name of a track that is no longer there. I still have to check at what moment the deck does that, but the panel should not depend on the answer. Also, if the language changes during a load, "LÄDT..." is translated again while the title stays in the old language, because nothing in that branch sets it.

The smallest repair is one more setText call in the Loading branch. It would cure the symptom, but it would leave the structure that allowed it. Each branch writes to the labels directly, so each author of a branch has to remember three settings: the title, the second text and the second colour. The final branch already skips the colour, which is harmless only because its second text is empty. I prefer a form in which a branch has to supply all three values.

So I compose first and set afterwards. A small struct, TrackLines, holds title, second and secondColour. One helper, linesForTrack, fills it from a LoadedTrack, and another, linesForEmptyDeck, fills it from the deck state and the load error. refreshTexts picks one of the two, lays the drop notice over the result and then sets both labels in one place. Every return in the helpers names all three members, so no case leaves a label alone.

For the title during a load I choose "Kein Track". An empty title would also remove the contradiction, but it would change the most ordinary case: a deck that shows "Kein Track" and then starts loading keeps that title under the present lines, and it should keep it. The text is also true, since this branch is reached only when lastTrack is null. It needs no new translation either, because the same key is already in use for the empty deck.

With concrete values, take the sequence LoadFailed and then Loading, with lastTrack null in both. The present lines give "Ladefehler" and the error text, then "Ladefehler" and "LÄDT...". The new lines give the same first pair, then "Kein Track" and "LÄDT...", with the second line in theme::accentWarning as before. For the sequence empty deck and then Loading, the present and the new lines agree: "Kein Track" with an empty second line, then "Kein Track" with "LÄDT...".

The splitting of file names must come through unchanged. For a file whose name without extension is "A - B - C", the present lines set the title to "B - C" and the second line to "A", because both calls look for the first occurrence of the separator. linesForTrack uses the same two calls and the same trim. A name without " - " becomes the title alone with an empty second line. The fallback to fileName, for a file with an empty name, moves along with it.

The drop notice needs care with its order. Today it comes after the branches and overrides the second text and colour but not the title. In the new form it replaces lines.second and lines.secondColour before anything reaches the labels, so the outcome is the same. There is a small gain too: at present a rewrite during a notice first gives secondLabel the text of the branch and then the notice, so the label is set twice. Composing first leaves a single call with the final text.

The load error is read twice at the moment, once into inputs.loadError for the comparison and once more in the LoadFailed branch. Both reads happen under the same condition, lastTrack null and state LoadFailed, so passing inputs.loadError to linesForEmptyDeck gives the same text. It also ties the shown error to the value that decides whether a rewrite is due. In the other states the string is empty, and the helper does not look at it there.

The key-shift caption gets the same treatment, because its nested conditional builds wording in the middle of a setButtonText call. keyShiftText returns "+3" for 3, "-2" for -2 and "±0" for 0, exactly what the present expression yields before the arrow is appended. A negative number already carries its sign from juce::String, so only positive values need a prefix. The arrow stays in refreshTexts.

The helpers go into the anonymous namespace and not into DeckPanel. They need no member of the panel, only a track, a state, a string or an int, and this way the class declaration stays as it is. ShownTexts also stays as it is: the new title depends on the state and on the language used by tr, which probably are both compared already. A switch from LoadFailed to Loading therefore passes the early return and reaches the new code.

One side effect is worth naming. An empty deck now also sets the colour of secondLabel, to theme::textSecondary, where it used to keep the colour of the previous state. Nobody can see this, because the text is empty in that case, and when a notice is present both the old and the new lines use theme::accentDanger. While the deck still holds a track, lastTrack decides first, as it does now, so a load in that situation goes on showing the name of the held track.

A test should pin the sequence and not just the single state, since the fault appears only through what came before. The tests already give the panel a clock of their own through setClock, so a case can run one refresh in LoadFailed and one in Loading, and expect "Kein Track" above "LÄDT...". Useful companions are a name with two separators, a notice that covers the second line while the title stays, and the key shifts 3, -2 and 0.

@@ -39,6 +39,41 @@
     return juce::String::formatted ("%02d:%02d", whole / 60, whole % 60);
 }
 
+// What the title and the second line show. Every case below fills in all three members, so that
+// nothing an earlier deck state showed can stay on the labels.
+struct TrackLines
+{
+    juce::String title, second;
+    juce::Colour secondColour;
+};
+
+// Splits at the first " - " only: "A - B - C" shows "A" on the second line and "B - C" as the
+// title. A name without the separator becomes the title alone.
+TrackLines linesForTrack (const LoadedTrack& track)
+{
+    const auto name = track.file.getFileNameWithoutExtension();
+    const auto fromName =
+        name.isNotEmpty() ? name : juce::File (track.fileName).getFileNameWithoutExtension();
+    const auto colour = theme::colour (theme::textSecondary);
+    if (!fromName.contains (" - "))
+        return { fromName, {}, colour };
+    return { fromName.fromFirstOccurrenceOf (" - ", false, false).trim(),
+             fromName.upToFirstOccurrenceOf (" - ", false, false).trim(), colour };
+}
+
+// The lines of a deck that holds no track. While one is loading the title says so too, instead of
+// keeping a failure or the name of a track that has left.
+TrackLines linesForEmptyDeck (Deck::State state, const juce::String& loadError)
+{
+    if (state == Deck::State::LoadFailed)
+        return { tr ("Ladefehler"), Localisation::instance().translate (loadError),
+                 theme::colour (theme::accentDanger) };
+    if (state == Deck::State::Loading)
+        return { tr ("Kein Track"), tr (juce::String::fromUTF8 ("LÄDT...")),
+                 theme::colour (theme::accentWarning) };
+    return { tr ("Kein Track"), {}, theme::colour (theme::textSecondary) };
+}
+
 // How far apart two phases are, ignoring whole turns.
 double phaseOffset (double own, double master)
 {
@@ -46,6 +81,14 @@
     // value 1 leaves 0.1. The result never exceeds 0.5.
     const double d = own - master;
     return std::abs (d - std::round (d));
+}
+
+// The key shift with its sign: "+3", "-2", and "±0" for none.
+juce::String keyShiftText (int shift)
+{
+    if (shift == 0)
+        return juce::String::fromUTF8 ("±0");
+    return (shift > 0 ? "+" : "") + juce::String (shift);
 }
 
 // A loop counts only with both ends in order. A negative start means none has been set, and a
@@ -224,7 +267,8 @@
 }
 
 // Gathers everything the labels depend on, compares it with what was shown last and rewrites the
-// labels only if something differs.
+// labels only if something differs. A rewrite sets the title and the second line in every deck
+// state.
 void DeckPanel::refreshTexts (std::uint32_t now)
 {
     const auto state = deck.getState();
@@ -248,6 +292,7 @@
     // the track alive.
     inputs.track = lastTrack.get();
     inputs.state = (int)state;
+    // The second line of a failed load is written from this same copy.
     if (lastTrack == nullptr && state == Deck::State::LoadFailed)
         inputs.loadError = deck.getLoadError();
     inputs.dropNotice = dropNotice;
@@ -275,52 +320,17 @@
         return;
     shownTexts = inputs;
 
-    if (lastTrack != nullptr)
-    {
-        const auto name = lastTrack->file.getFileNameWithoutExtension();
-        const auto fromName =
-            name.isNotEmpty() ? name : juce::File (lastTrack->fileName).getFileNameWithoutExtension();
-        // Splits at the first " - " only: "A - B - C" shows "A" on the second line and "B - C" as
-        // the title. A name without the separator becomes the title alone.
-        if (fromName.contains (" - "))
-        {
-            titleLabel.setText (fromName.fromFirstOccurrenceOf (" - ", false, false).trim(),
-                                juce::dontSendNotification);
-            secondLabel.setText (fromName.upToFirstOccurrenceOf (" - ", false, false).trim(),
-                                 juce::dontSendNotification);
-        }
-        else
-        {
-            titleLabel.setText (fromName, juce::dontSendNotification);
-            secondLabel.setText ({}, juce::dontSendNotification);
-        }
-        secondLabel.setColour (juce::Label::textColourId, theme::colour (theme::textSecondary));
-    }
-    else if (state == Deck::State::LoadFailed)
-    {
-        titleLabel.setText (tr ("Ladefehler"), juce::dontSendNotification);
-        secondLabel.setText (Localisation::instance().translate (deck.getLoadError()),
-                             juce::dontSendNotification);
-        secondLabel.setColour (juce::Label::textColourId, theme::colour (theme::accentDanger));
-    }
-    else if (state == Deck::State::Loading)
-    {
-        secondLabel.setText (tr (juce::String::fromUTF8 ("LÄDT...")), juce::dontSendNotification);
-        secondLabel.setColour (juce::Label::textColourId, theme::colour (theme::accentWarning));
-    }
-    else
-    {
-        titleLabel.setText (tr ("Kein Track"), juce::dontSendNotification);
-        secondLabel.setText ({}, juce::dontSendNotification);
-    }
-
-    // Comes after the track branches so that it overrides their second line; the title stays as
-    // they set it.
+    auto lines = lastTrack != nullptr ? linesForTrack (*lastTrack)
+                                      : linesForEmptyDeck (state, inputs.loadError);
+    // A notice takes the place of the second line; the title stays as it is.
     if (dropNotice.isNotEmpty())
     {
-        secondLabel.setText (dropNotice, juce::dontSendNotification);
-        secondLabel.setColour (juce::Label::textColourId, theme::colour (theme::accentDanger));
-    }
+        lines.second = dropNotice;
+        lines.secondColour = theme::colour (theme::accentDanger);
+    }
+    titleLabel.setText (lines.title, juce::dontSendNotification);
+    secondLabel.setText (lines.second, juce::dontSendNotification);
+    secondLabel.setColour (juce::Label::textColourId, lines.secondColour);
 
     if (duration > 0.0)
     {
@@ -351,10 +361,7 @@
     pitchRangeLabel.setText (juce::String::fromUTF8 ("±") + juce::String (inputs.pitchRange) + "%",
                              juce::dontSendNotification);
     keyButton.setButtonText ((key.isEmpty() ? juce::String::fromUTF8 ("–") : key) + arrow);
-    keyShiftButton.setButtonText ((shift > 0   ? "+" + juce::String (shift)
-                                   : shift < 0 ? juce::String (shift)
-                                               : juce::String::fromUTF8 ("±0")) +
-                                  arrow);
+    keyShiftButton.setButtonText (keyShiftText (shift) + arrow);
 }
 
 void DeckPanel::refreshTransport()
